The fixture tool's tests check that a command line with an option it does not know leaves the working folder empty. That cannot show what happens to a fixture that is already there, and this is where a stray write or deletion would cost someone work.

Please cover that case. After a refused option, an existing fixture should have the same paths and file contents as before, and a failure should name the paths that differ. Also check that a folder name starting with "-", given without "./", gets the usage and leaves the folder of that name alone.

The present check for "nothing is written" is IsEmptyFolder, which is true when the path is a directory and its directory_iterator is already at the end. In OptionsItDoesNotKnowGetTheUsageAndWriteNothing it runs after each refused command, next to the checks for exit code 2 and the usage text. It can only pass if the working folder was empty beforehand and still is. That proves that the tool creates nothing in an empty folder, and it says nothing about a folder that has contents.

The gap matters because the tool is run by hand, and someone who mistypes an option may well do so next to a fixture made earlier. Suppose the tool opened out/fixture-info.txt for writing, or cleared the out folder, before it reached the bad option. In an empty working folder a clearing step would have nothing to remove, so the current check would still pass. IsEmptyFolder cannot be reused for the populated case either, because it returns false as soon as one fixture is present, whatever the refused run did.

What I need is a comparison of the folder before and after the run. I want ReadFolder to walk the tree and return a map from relative path to contents, reading only regular files and giving any other entry an empty string. ChangedPaths then takes two such maps and returns the names that disappeared, the names whose contents differ, and the names that are new. The simpler option is to check FileExists on fixture-info.txt after the refused run, but that misses a truncated file as well as an extra one. Comparing the two maps directly with EXPECT_EQ would find both, but a failure would print file contents, whereas a vector of paths tells the reader where to look.

Take a working folder that holds a fixture in out, and the arguments --help. If the tool leaves everything alone, both maps are equal and ChangedPaths returns an empty vector. If it truncated out/fixture-info.txt, the path would still be present but its contents would differ, so the result would be a vector holding out/fixture-info.txt. With IsEmptyFolder both outcomes give false, so they cannot be told apart.

The new test should use a fixture that the tool makes itself, so it starts with a run of out F1 and asserts exit code 0. It then asserts that the first map contains out/fixture-info.txt. Without that assertion a walk that found nothing would compare two empty maps and pass for no reason. The refused commands are --help, out --verbose and out --scenario --help, and two of them name the very folder that holds the fixture. They can share one working folder, because each is compared with the same starting state and none may alter it.

The dash folder deserves the same treatment. The current test makes a fixture with ./-fx F1, expects exit code 0 and checks that -fx/fixture-info.txt exists. It does not try the same name without the path. Since -h is among the options that the tool is expected to refuse, -fx F1 should likewise be read as an unknown option, so the result is exit code 2 with the usage. By that point the folder -fx really exists, which makes it a good place to confirm that the tool does not fall back to treating the argument as a folder.

Some details of the walk need care. I build the relative names with lexically_relative, because std::filesystem::relative resolves symbolic links and could record a link under its target's name. The iterator skips directories it has no permission to open, so such a directory is recorded by name without its contents instead of ending the test with an exception. The comparison covers names and contents, not timestamps, so rewriting a file with identical bytes would not count as a change. That fits the purpose, which is to protect what the fixture holds.

The existing checks stay as they are, since the empty-folder case is still worth having: it catches a tool that creates something from scratch. The only new header is map, because vector, string and filesystem are already included. Both additions rest on behaviour that the tool probably has already, given that unknown options are expected to be refused before anything is written, so I expect no change to the tool itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     return std::filesystem::is_directory(path) && std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
 }
 
+// Every path below the folder, with the contents of the regular files.
+std::map<std::string, std::string> ReadFolder(const std::string& path) {
+    std::map<std::string, std::string> files;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, options)) {
+        std::string& strData = files[entry.path().lexically_relative(path).string()];
+        if (entry.is_regular_file()) strData = qn::test::ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The paths that are gone, differ or are new in after.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& item : before) {
+        const auto it = after.find(item.first);
+        if (it == after.end() || it->second != item.second) changed.push_back(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changed.push_back(item.first);
+    }
+    return changed;
+}
+
 TEST(KitFixtureTool, OptionsItDoesNotKnowGetTheUsageAndWriteNothing) {
     const std::vector<std::string> kArgs = {
         "--help",
@@ -54,6 +80,24 @@
     }
 }
 
+// The same holds next to a fixture made earlier, even when the command line names its folder.
+TEST(KitFixtureTool, OptionsItDoesNotKnowLeaveAnExistingFixtureAlone) {
+    qn::test::TempDir cwd, out;
+    ToolRun made = RunTool(cwd.path(), out.path(), "out F1");
+    ASSERT_EQ(made.nExit, 0) << made.strErr;
+    const auto before = ReadFolder(cwd.path());
+    ASSERT_EQ(before.count("out/fixture-info.txt"), 1u);
+
+    const std::vector<std::string> kArgs = {"--help", "out --verbose", "out --scenario --help"};
+    for (const std::string& strArgs : kArgs) {
+        SCOPED_TRACE(strArgs);
+        ToolRun run = RunTool(cwd.path(), out.path(), strArgs);
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_NE(run.strErr.find("usage: make_repair_fixture"), std::string::npos) << run.strErr;
+        EXPECT_EQ(ChangedPaths(before, ReadFolder(cwd.path())), std::vector<std::string>());
+    }
+}
+
 // An unknown scenario is refused before the fixture is written; a folder whose name starts
 // with "-" is still reachable as "./-name".
 TEST(KitFixtureTool, AnUnknownScenarioWritesNothingAndADashFolderIsReachableByPath) {
@@ -66,6 +110,13 @@
     ToolRun good = RunTool(cwd.path(), out.path(), "./-fx F1");
     EXPECT_EQ(good.nExit, 0) << good.strErr;
     EXPECT_TRUE(qn::test::FileExists(cwd / "-fx/fixture-info.txt"));
+
+    // Without the "./" it is an unknown option, even though the folder now exists.
+    const auto before = ReadFolder(cwd.path());
+    ToolRun bare = RunTool(cwd.path(), out.path(), "-fx F1");
+    EXPECT_EQ(bare.nExit, 2);
+    EXPECT_NE(bare.strErr.find("usage: make_repair_fixture"), std::string::npos) << bare.strErr;
+    EXPECT_EQ(ChangedPaths(before, ReadFolder(cwd.path())), std::vector<std::string>());
 }
 
 }  // namespace
